The bad-input table tries each out-of-range number in one field only: too high as x, too low as y, and too wide in hexadecimal as strength, always in the first object. A reader that checks one field less strictly than the others would slip through. Please cover all three numbers in every field, in a first and in a second object, and cover the spellings at the 32-bit limits as both x and y. Rows whose input is a short text should also state that text beside the expected result, so that input and expectation can be read together. Existing test names and checks stay.

The table pairs each bad input with an exit status, an exact standard error and, for status 0, a piece of the report. The input itself is made elsewhere, in makeInput, which picks a branch by comparing `what` with a string literal. To know what "decimal beyond the bottom" feeds to the program, I have to look up the branch with the same spelling. The comment on BadInput admits the cost: the two spellings must match exactly.

That split also hides a gap in coverage. The three out-of-range inputs are "a\n2147483648\n", "a\n1\n-2147483649\n" and "a\n1\n2\n$100000000\n". So the value above the top is tried only as x, the value below the bottom only as y, and the hexadecimal value wider than 32 bits only as strength. All three sit in the first object. None of the row names mentions the field, so the table alone does not reveal this.

The accepted spellings have a similar pattern. The limits row packs six numbers into two objects, and each spelling appears in exactly one field. $FFFFFFFF is tried as a strength but never as a coordinate, and 0x7FFFFFFF likewise. If the program treated y differently from x for one of these spellings, this row could still pass.

The missing cases are a cross product of number and field, so I want to generate them instead of typing them. With the present scheme, each generated row would also need a branch in makeInput with an identical name, which defeats the purpose. The row therefore has to be able to carry its own input, and that is the first thing to settle.

I give BadInput an optional `text` member that holds the bytes of the objects file. When it is present, the test writes it to a file in the scratch folder and passes that path. When it is absent, makeInput creates the input by name as it does now. The member comes last and has a default initializer, so the rows for the missing file, the folder, the pipe and the devices need no change.

The alternative is a callable in every row, which would remove makeInput entirely. I decide against it because most rows are plain text, and a lambda around each literal makes the table harder to read. The inputs that need real work, such as the ones that are not regular files, are served well enough by a named branch. The 10 million empty lines also stay there, because a row's text is built when the tests are registered, and ten megabytes should not be built merely to list the tests.

I use std::optional and not an empty string to mean that there is no text. An empty objects file is a perfectly reasonable input for this suite, and with an empty string as the marker such a row would fall through to makeInput and fail there as unknown. I add no such row, because nothing here states what the program should report for it, but the type should not rule it out.

For the refused numbers, objectWith builds one object named "a" with 1, 2 and 3 as its numbers and replaces one field. refusedNumbers runs the three out-of-range numbers through the three fields, once in the first object and once after a complete, valid object. That gives 18 rows. Each expects status 1 and the same message that the table already expects, with the offending number in quotes.

Take 2147483648 as y. The present rows never send it in that position, so a y that wrapped silently to a negative value would go unnoticed. The new row writes "a\n1\n2147483648\n3\n" and expects "'2147483648' is not a valid integer value.\n". The second-object row puts "o\n1\n2\n3\n" in front of the same text and expects the same message. I infer that the program reads its three numbers through one routine, since the table already expects identical wording for a bad x, a bad y and a bad strength.

For the accepted numbers, acceptedNumbers takes the six spellings from the limits row and places each as x and as y, which gives 12 rows. With $FFFFFFFF as x, the file is "a\n$FFFFFFFF\n2\n3\n" and the report must contain "Nazwa: a X: -1 Y: 2 C: 3\n". With 0x7FFFFFFF as y, it must contain "Nazwa: a X: 1 Y: 2147483647 C: 3\n". The expected values follow from conversions that the limits row already establishes: its first object has 2147483647 as x, and its strength $FFFFFFFF reads as -1.

I leave strength out of the accepted set on purpose. A strength goes through a 32-bit float, which is why 0x7FFFFFFF is reported there as 2147483648, so one expected value per spelling would not serve all three fields. The limits row keeps its two strength checks, and a comment on acceptedNumbers points to it. The refused rows do include strength, because a refusal does not depend on how an accepted value is later rounded.

Generated rows need generated names, so `what` becomes a std::string. A const char* into a temporary would dangle by the time the test runs. The lambda that turns `what` into a test name becomes rowName, because three instantiations now share it. It applies the same rule to each character and the first instantiation keeps the prefix Table, so existing test names do not change. Uniqueness needs a look: $80000000 and -$80000000 become _80000000 and __80000000, which differ by one underscore, and every other pair differs in its digits or letters.

The old table rows all stay, with the same expectations and the same bytes. The two decimal out-of-range rows are not quite duplicates of the generated ones, because their files stop right after the bad number, while the generated files continue to the end of the object. The text files now share the name objects.txt, which is safe because each test has a ScratchDir of its own, and that class makes its folder unique per process and per object.

A few comments would become false and need mending. The one on BadInput must say when `what` selects a branch and when it only names the test. The one above the fallback failure in makeInput must speak of rows without text. The one on the plain test names Table/BadInputs as the place where the parameterised tests are registered, and there are now other prefixes too. The cost of all this is 30 more runs of the program on very small files, each under the same 20000 ms limit for a hang that the other rows have.

@@ -7,6 +7,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,16 +18,18 @@
 namespace zorvane::cli {
 namespace {
 
-// One row of the table that drives the parameterised test below. `what` both names the test and
-// selects the branch in makeInput that creates the input, so the two spellings must match exactly.
+// One row of input for the parameterised test below. `what` names the test. If the row has `text`,
+// the test writes that to a file. Otherwise `what` also selects the branch in makeInput that
+// creates the input, and there the two spellings must match exactly.
 // The test passes the resulting path to the real executable with --report, then checks the exit
 // status, the whole of standard error and, for status 0 alone, that `report` occurs somewhere in
 // standard output.
 struct BadInput {
-    const char* what;
+    std::string what;
     int status;
     std::string err;    // standard error, exactly
     std::string report; // for status 0: what the report must contain
+    std::optional<std::string> text{}; // the objects file's bytes, unless makeInput creates the input
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in BadInput's own
@@ -44,7 +50,7 @@
     return text + "//End\n";
 }
 
-// Makes the input named by `what` in `scratch`; returns the path to pass.
+// Makes the input named by `what`, for a row without text, in `scratch`; returns the path to pass.
 std::string makeInput(const testing::ScratchDir& scratch, const std::string& what)
 {
     if (what == "missing file")
@@ -73,26 +79,8 @@
     }
     if (what == "10 million empty lines")
         return scratch.write("empty-lines.txt", std::string(10'000'000, '\n'));
-    if (what == "501 objects")
-        return scratch.write("501.txt", objectsText(501));
-    if (what == "500 objects and a blank line")
-        return scratch.write("500.txt", objectsText(500) + "\n");
-    if (what == "300-byte name of invalid UTF-8")
-        return scratch.write("name.txt", std::string(300, '\xA5') + "\n1\n2\n3\n");
-    if (what == "numbers at the 32-bit limits")
-        return scratch.write("limits.txt", "a\n2147483647\n-2147483648\n$FFFFFFFF\nb\n$80000000\n-$80000000\n0x7FFFFFFF\n");
-    if (what == "decimal beyond the top")
-        return scratch.write("over.txt", "a\n2147483648\n");
-    if (what == "decimal beyond the bottom")
-        return scratch.write("under.txt", "a\n1\n-2147483649\n");
-    if (what == "hexadecimal beyond 32 bits")
-        return scratch.write("hex.txt", "a\n1\n2\n$100000000\n");
-    if (what == "extreme coordinates and strengths")
-        return scratch.write("extreme.txt", "far\n2147483647\n-2147483648\n2147483647\n"
-                                            "other\n-2147483648\n2147483647\n-2147483647\n"
-                                            "near\n250\n250\n2147483647\n//End\n");
-    // A row whose `what` matches no branch fails here by name. The failure is not fatal, so the
-    // test still carries on with an empty path.
+    // A row without text whose `what` matches no branch fails here by name. The failure is not
+    // fatal, so the test still carries on with an empty path.
     ADD_FAILURE() << "no input made for " << what;
     return {};
 }
@@ -103,7 +91,7 @@
 {
     const BadInput& c = GetParam();
     const testing::ScratchDir scratch;
-    const std::string input = makeInput(scratch, c.what);
+    const std::string input = c.text ? scratch.write("objects.txt", *c.text) : makeInput(scratch, c.what);
     // The input usually lies inside `scratch`, which is therefore held by the test itself for the
     // whole run.
     const Outcome run = runExecutable({QStringLiteral("--report"), QString::fromStdString(input)}, false, 20000);
@@ -128,6 +116,58 @@
     return s;
 }
 
+// An object "a" with x = 1, y = 2 and strength 3, except that `number` stands in the given field:
+// 0 for x, 1 for y, 2 for strength.
+std::string objectWith(const std::string& number, int field)
+{
+    std::string numbers[] = {"1", "2", "3"};
+    numbers[field] = number;
+    return "a\n" + numbers[0] + "\n" + numbers[1] + "\n" + numbers[2] + "\n";
+}
+
+// Numbers that do not fit in 32 bits, in each field of a file's first object and of its second.
+std::vector<BadInput> refusedNumbers()
+{
+    const std::string fields[] = {"x", "y", "strength"};
+    std::vector<BadInput> rows;
+    for (const char* number : {"2147483648", "-2147483649", "$100000000"}) {
+        const std::string err = "'" + std::string(number) + "' is not a valid integer value.\n";
+        for (int field = 0; field < 3; ++field) {
+            const std::string what = number + (" as " + fields[field]);
+            const std::string text = objectWith(number, field);
+            rows.push_back(BadInput{what + " of the first object", 1, err, {}, text});
+            rows.push_back(BadInput{what + " of the second object", 1, err, {}, "o\n1\n2\n3\n" + text});
+        }
+    }
+    return rows;
+}
+
+// Numbers at the 32-bit limits as x and as y, each with the value that the report shows for it.
+// A strength is rounded to a 32-bit float instead, which the table's limits row covers.
+std::vector<BadInput> acceptedNumbers()
+{
+    const std::pair<std::string, std::string> numbers[] = {
+        {"2147483647", "2147483647"}, {"-2147483648", "-2147483648"}, {"0x7FFFFFFF", "2147483647"},
+        {"$FFFFFFFF", "-1"}, {"$80000000", "-2147483648"}, {"-$80000000", "-2147483648"}};
+    std::vector<BadInput> rows;
+    for (const auto& [number, shown] : numbers) {
+        rows.push_back(BadInput{number + " as x", 0, "", "Nazwa: a X: " + shown + " Y: 2 C: 3\n", objectWith(number, 0)});
+        rows.push_back(BadInput{number + " as y", 0, "", "Nazwa: a X: 1 Y: " + shown + " C: 3\n", objectWith(number, 1)});
+    }
+    return rows;
+}
+
+// Test names may hold only letters, digits and underscores, so "/dev/zero" becomes "_dev_zero".
+// Names must also be unique: two rows differing only in which punctuation they use would collide.
+// The cast matters because isalnum is undefined for negative char values.
+std::string rowName(const ::testing::TestParamInfo<BadInput>& row)
+{
+    std::string name;
+    for (const char ch : row.param.what)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 // The limits row pins down several conversions: $FFFFFFFF reads as -1, and both $80000000 and
 // -$80000000 give -2147483648. The strength 0x7FFFFFFF is reported as 2147483648, the value that
 // 2147483647 rounds to in a 32-bit float.
@@ -139,26 +179,26 @@
     BadInput{"/dev/urandom", 1, "File access denied.\n", {}},
     BadInput{"100 MB without a line break", 0, "", "Licz (500, 500)\n"},
     BadInput{"10 million empty lines", 1, "'' is not a valid integer value.\n", {}},
-    BadInput{"501 objects", 1, "Too many objects: the table holds at most 500.\n", {}},
-    BadInput{"500 objects and a blank line", 0, "", "Nazwa: o X: 499 Y: 7 C: 1\nLicz (500, 500)\n"},
-    BadInput{"300-byte name of invalid UTF-8", 0, "", "Nazwa: " + cp1250A5Times(255) + " X: 1 Y: 2 C: 3\n"},
+    BadInput{"501 objects", 1, "Too many objects: the table holds at most 500.\n", {}, objectsText(501)},
+    BadInput{"500 objects and a blank line", 0, "", "Nazwa: o X: 499 Y: 7 C: 1\nLicz (500, 500)\n",
+             objectsText(500) + "\n"},
+    BadInput{"300-byte name of invalid UTF-8", 0, "", "Nazwa: " + cp1250A5Times(255) + " X: 1 Y: 2 C: 3\n",
+             std::string(300, '\xA5') + "\n1\n2\n3\n"},
     BadInput{"numbers at the 32-bit limits", 0, "",
-             "Nazwa: a X: 2147483647 Y: -2147483648 C: -1\nNazwa: b X: -2147483648 Y: -2147483648 C: 2147483648\n"},
-    BadInput{"decimal beyond the top", 1, "'2147483648' is not a valid integer value.\n", {}},
-    BadInput{"decimal beyond the bottom", 1, "'-2147483649' is not a valid integer value.\n", {}},
-    BadInput{"hexadecimal beyond 32 bits", 1, "'$100000000' is not a valid integer value.\n", {}},
-    BadInput{"extreme coordinates and strengths", 0, "", "nat_max: 2.14748365e+09\nnat_min: "}),
-    [](const ::testing::TestParamInfo<BadInput>& param) {
-        // Test names may hold only letters, digits and underscores, so "/dev/zero" becomes
-        // "_dev_zero". Names must also be unique: two rows differing only in punctuation would
-        // collide. The cast matters because isalnum is undefined for negative char values.
-        std::string name;
-        for (const char* p = param.param.what; *p != 0; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
-
-// The parameterised tests are registered as Table/BadInputs, so this plain test forms a suite of
+             "Nazwa: a X: 2147483647 Y: -2147483648 C: -1\nNazwa: b X: -2147483648 Y: -2147483648 C: 2147483648\n",
+             "a\n2147483647\n-2147483648\n$FFFFFFFF\nb\n$80000000\n-$80000000\n0x7FFFFFFF\n"},
+    BadInput{"decimal beyond the top", 1, "'2147483648' is not a valid integer value.\n", {}, "a\n2147483648\n"},
+    BadInput{"decimal beyond the bottom", 1, "'-2147483649' is not a valid integer value.\n", {}, "a\n1\n-2147483649\n"},
+    BadInput{"hexadecimal beyond 32 bits", 1, "'$100000000' is not a valid integer value.\n", {}, "a\n1\n2\n$100000000\n"},
+    BadInput{"extreme coordinates and strengths", 0, "", "nat_max: 2.14748365e+09\nnat_min: ",
+             "far\n2147483647\n-2147483648\n2147483647\n"
+             "other\n-2147483648\n2147483647\n-2147483647\n"
+             "near\n250\n250\n2147483647\n//End\n"}),
+    rowName);
+INSTANTIATE_TEST_SUITE_P(RefusedNumbers, BadInputs, ::testing::ValuesIn(refusedNumbers()), rowName);
+INSTANTIATE_TEST_SUITE_P(AcceptedNumbers, BadInputs, ::testing::ValuesIn(acceptedNumbers()), rowName);
+
+// Parameterised tests get a prefix, as in Table/BadInputs, so this plain test forms a suite of
 // its own. It stands apart from the table because it needs file permissions and, for root, another
 // user.
 TEST(BadInputs, UnreadableFileIsAccessDenied)
